Building a bitmap record by hand in the record tests costs a temporary byte array for every pixel, and loading it copies the finished record again. That discourages records of real picture size, so the hand-built ones stay at a handful of pixels. Make building and loading such records cheap, with the same bytes as today. Then cover a picture-sized record stored top-down, the same record stored bottom-up and written back, and one that is a single pixel short, so that mistakes in row order or in the size check show up at realistic sizes.

The pixel loop in Record is the hot path of these tests. For each pixel it calls Int32, which returns a fresh QByteArray, and appends that array to bytes. So each pixel costs a temporary array for four bytes of payload, and bytes probably has to grow several times along the way. Load then writes the finished record into an empty TMemoryStream, which copies it once more, and rewinds the stream before reading.

With two or three pixels none of this matters. For a 320 x 200 picture, however, the loop makes 64000 temporary arrays to produce 256000 bytes of pixels, and Load duplicates the whole record afterwards. I want records of that size in the tests, because the small ones leave a gap. The bottom-up record "x" is one pixel wide, so a loader that turned the picture by 180 degrees, reversing each row as well as the row order, would give the same result as a correct vertical flip.

In Record, the final length is known as soon as the header is built. I resize bytes once to the header size plus four bytes per pixel, then write each value straight into its place with qToLittleEndian, the encoding the record needs. I considered only calling reserve and keeping the append, but that removes the regrowth and leaves the temporary per pixel, which is the larger waste. Copying the vector's memory in one go would be shorter, but it would tie the test data to the byte order of the host, whereas the record is defined as little-endian.

In Load, TMemoryStream already has a constructor that takes a QByteArray, shares it without copying and starts at position 0. That replaces both the write and the rewind. The loader still reads through the same stream class from the first byte, so what LoadFromStream receives is unchanged.

The bytes must not change, since the existing expectations compare against them. Record("x", 1, -2, {a, b}) has a 13-byte header: four for the name length, one for the name, and four each for width and height. Eight pixel bytes follow, so the result is 21 bytes long before and after, with the low byte of a at offset 13. With no pixels, the resize keeps the header length and the loop does not run, so header-only records come out as they do now.

For the larger records I number the pixels upwards from 0xFF000000, so each one is distinct and a misplaced pixel is visible. Stored top-down at 320 x 200, they must load in stored order. Stored with height -200, the top-left pixel after loading must be the first pixel of the last stored row, number 63680, which is 0xFF00F8C0. The 180-degree mistake would put 0xFF00F9FF there instead. I build the expected picture row by row and compare every pixel, then save the bitmap and compare the stream with a top-down record of the flipped pixels, as the small test does.

The corrupt cases deserve the same size. The existing "one pixel short" case lacks one of four pixels. At 320 x 200 with 63999 pixels, the stream holds 255996 of the 256000 pixel bytes that the header asks for. A loader that filled the bitmap in portions would have overwritten most of it before noticing the shortage. The expected message is the same "Stream read error", because the shortage is of the same kind, and the new case joins the existing list, so it should get the same checks as its neighbours.

Int32 itself stays, since the header still uses it and its few calls per record are harmless. Nothing outside the tests is affected. The only new dependency is the standard numeric header, for std::iota. The existing expectations guard the rewritten helpers, because any slip in an offset would shift the pixels they compare.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QtEndian>
+#include <numeric>
 
 #include "framework/Stream.h"
 #include "graphics/Bitmap.h"
@@ -24,17 +25,29 @@
 QByteArray Record(const QByteArray& name, qint32 width, qint32 height, const std::vector<TteColor>& pixels)
 {
     QByteArray bytes = Int32(static_cast<qint32>(name.size())) + name + Int32(width) + Int32(height);
-    for (TteColor p : pixels)
-        bytes += Int32(static_cast<qint32>(p));
+    // The pixels are written in place after one resize, so large records stay cheap to build.
+    const qsizetype headerSize = bytes.size();
+    bytes.resize(headerSize + static_cast<qsizetype>(pixels.size() * sizeof(qint32)));
+    char* out = bytes.data() + headerSize;
+    for (TteColor p : pixels) {
+        qToLittleEndian<qint32>(static_cast<qint32>(p), out);
+        out += sizeof(qint32);
+    }
     return bytes;
+}
+
+// Opaque pixels numbered upwards from 0xFF000000, so that a misplaced one shows.
+std::vector<TteColor> NumberedPixels(std::size_t count)
+{
+    std::vector<TteColor> pixels(count);
+    std::iota(pixels.begin(), pixels.end(), 0xFF000000u);
+    return pixels;
 }
 
 void Load(TteBitmap& bitmap, const QByteArray& bytes)
 {
-    TMemoryStream stream;
-    // The stream is rewound after writing so that LoadFromStream reads from the first byte.
-    stream.Write(bytes.constData(), bytes.size());
-    stream.SetPosition(0);
+    // The stream shares the bytes instead of copying them, and starts at the first one.
+    TMemoryStream stream(bytes);
     bitmap.LoadFromStream(stream);
 }
 
@@ -67,6 +80,27 @@
     TMemoryStream stream;
     bitmap.SaveToStream(stream);
     EXPECT_EQ(stream.Bytes(), Record("x", 1, 2, {b, a})) << "written top-down with a positive height";
+}
+
+TEST(BitmapRecordTest, LoadsPictureSizedRecordsInBothRowOrders)
+{
+    constexpr int width = 320, height = 200;
+    const std::vector<TteColor> stored = NumberedPixels(width * height);
+    TteBitmap topDown;
+    Load(topDown, Record("big", width, height, stored));
+    EXPECT_EQ(Pixels(topDown), stored);
+
+    // Bottom-up, the rows change places but each row keeps its pixels from left to right.
+    std::vector<TteColor> flipped;
+    flipped.reserve(stored.size());
+    for (int y = height - 1; y >= 0; --y)
+        flipped.insert(flipped.end(), stored.begin() + y * width, stored.begin() + (y + 1) * width);
+    TteBitmap bottomUp;
+    Load(bottomUp, Record("big", width, -height, stored));
+    EXPECT_EQ(Pixels(bottomUp), flipped);
+    TMemoryStream stream;
+    bottomUp.SaveToStream(stream);
+    EXPECT_EQ(stream.Bytes(), Record("big", width, height, flipped));
 }
 
 TEST(BitmapRecordTest, RoundTripsNameAndPixels)
@@ -114,6 +148,8 @@
         {"huge size, few bytes", Record("h", 0x7FFFFFFF, 0x7FFFFFFF, {1, 2}), QStringLiteral("Stream read error")},
         {"huge bottom-up size", Record("h", 65536, INT32_MIN, {}), QStringLiteral("Stream read error")},
         {"one pixel short", Record("s", 2, 2, {1, 2, 3}), QStringLiteral("Stream read error")},
+        {"one pixel short of a picture", Record("p", 320, 200, NumberedPixels(320 * 200 - 1)),
+         QStringLiteral("Stream read error")},
         {"negative width", Record("n", -3, 2, {1, 2, 3, 4, 5, 6}),
          QStringLiteral("Invalid bitmap size -3 x 2 in stream")},
         {"name longer than the stream", Int32(1000) + "abc", QStringLiteral("Stream read error")},
